The drive-info.txt summary of a SATA drive does not say when the drive sits behind a USB-SATA bridge or a RAID controller, although the drive record holds that fact. Someone reading a debug-data package can therefore take such a drive for a directly attached one and misjudge its link speed.

For these drives, the end of the summary should say which of the two the drive is attached through. It should also give the PCI location and port of the controller when the record has a location. The summary of a directly attached drive should stay as it is.

DumpDriveInfoClientDrive ends the summary with the SMART, link speed and TCG rows and then closes the file. The link rows come from sSataCurrentLinkSpeed and sSataMaxLinkSpeed in the SATA part of the record. The same structure also has bUSBSATADevice, eRAIDController and sControllerInfo, but none of these reaches the summary. The need therefore comes from facts that the tool has already collected and does not pass on.

This matters most to a person who has only the package and not the machine. A bridge or a RAID controller between host and drive is probably the first thing to know when a link speed looks odd or a vendor command fails. Today a drive behind a bridge that runs at Gen2 with a maximum of Gen3 shows those two speeds and no hint of the bridge. The reader has to ask the owner of the machine for something the record could have told.

I add the information as rows that exist for the affected drives alone. A row on every summary saying that the drive is attached directly would be more uniform, but it would change the file for the ordinary case, and anything that compares the whole text would notice. The new rows go after the TCG SSC type row, so every row that exists today keeps its place even for a drive that gets the new ones.

The choice of the text is a small function, AttachmentText, which returns a null pointer for a directly attached drive. It tests bUSBSATADevice first and eRAIDController second. I do not expect both to be set on one drive, but if they are, the bridge is the part next to the drive and is the more useful answer. For the controller I compare with NONE instead of listing the enumerators, because the enumeration also has UNKNOWN_CONTROLLER, and a drive behind a controller of unknown make is still behind a RAID controller. I leave the make itself out of the row.

The location is worth printing because the package also holds the host's lspci output in pci_device_list.txt. I format bus, device and function in the hexadecimal form that lspci uses, so the reader can search for the same text there. Separate decimal numbers would be easy to print, but device 20 would then have to be converted to 14 by hand before it could be found. The port follows in decimal, since it is not part of the PCI address.

The record has no flag that says whether the location was filled in, so ControllerLocationText needs a rule. Address 00:00.0 normally belongs to the host bridge and not to a storage controller, so I treat zeros in bus, device and function as no location. The comparison is with less than or equal to zero, which also covers a record that uses -1 in all three fields. I have not confirmed that any code stores -1, so this is only a cheap precaution. The port takes no part in the test, because port 0 is a valid port. Without a location the attachment row still appears and the location row is left out.

Take a drive with bUSBSATADevice set and a controller at bus 0, device 20, function 0, port 3. Under the present lines its summary ends with the TCG SSC type row. Under the new lines two rows follow: "Attached Through" with the value "USB-SATA bridge", and "Controller Location" with the value "00:14.0, port 3". Both labels fit into the 20 characters that the other labels are padded to, so the colons line up.

Now take a drive whose bUSBSATADevice is false and whose eRAIDController is NONE, with the same controller location. AttachmentText returns null, AttachmentRows returns an empty string, and fputs writes nothing. The location is deliberately not shown there, because the summary of a directly attached drive is meant to stay as it is. A RAID drive with a location of all zeros lies between the two cases and gets the single row "Attached Through" with the value "RAID controller".

I build the rows before the output file is opened, next to strStatus. The file is a plain FILE pointer closed by hand, so it is better to have the string work finished before there is anything to close. It also leaves one unconditional fputs before fclose and no new branch or return between opening and closing. The function's signature and the statuses it returns are not affected, so GetDebugDataClientDrive needs no change. The comment at the top of the file describes the summary, so I extend it to mention the attachment.

A test should compare the end of the file for a bridge with a location, for a RAID controller with port 0, and for a RAID controller without a location. It should also check that a directly attached drive with a filled sControllerInfo gets neither new row. A case with eRAIDController set to UNKNOWN_CONTROLLER would pin down that the comparison is with NONE. A device number above 9 is useful in one of the cases, because it is the only kind that tells hexadecimal from decimal.

@@ -1,5 +1,6 @@
 // The SATA vendor part of a debug-data package: the drive's text summary
-// drive-info.txt and the firmware version and fuse id dumps.
+// drive-info.txt, which also tells when the drive sits behind a USB-SATA
+// bridge or a RAID controller, and the firmware version and fuse id dumps.
 #include "debugdata/sata_debug_data.h"
 
 #include <cstdio>
@@ -61,6 +62,15 @@
   return DriveStatusText(pDrive->eDriveStatus, kSataSasStatusTexts);
 }
 
+// What stands between the host and the drive; null for a drive attached directly.
+const char* AttachmentText(const SATA_DRIVE_INFO& sata) {
+  // The bridge is tested first: should both be set, it is the part next to the drive.
+  if (sata.bUSBSATADevice) return "USB-SATA bridge";
+  // Compared with NONE instead of the known makes, so a controller of unknown make counts as well.
+  if (sata.eRAIDController != NONE) return "RAID controller";
+  return nullptr;
+}
+
 const char* LinkSpeedText(SATA_LINK_SPEED eSpeed) {
   // Serves both the current and the maximum speed; a value outside the three generations reads
   // "Unknown".
@@ -92,12 +102,38 @@
   }
 }
 
+// The PCI address of the drive's controller and the port of the drive, such as
+// "00:14.0, port 3"; empty when the record holds no location.
+std::string ControllerLocationText(const SATA_SAS_CONTROLLER_INFO& location) {
+  // 00:00.0 normally belongs to the host bridge, so zeros mean that no location was filled in. The
+  // port is left out of the test, as port 0 is valid.
+  if (location.nBus <= 0 && location.nDevice <= 0 && location.nFunction <= 0) return "";
+  // Hexadecimal as lspci prints it, so the address can be searched for in pci_device_list.txt.
+  return FormatText("%02x:%02x.%x, port %d", static_cast<unsigned int>(location.nBus),
+                    static_cast<unsigned int>(location.nDevice), static_cast<unsigned int>(location.nFunction),
+                    location.nPort);
+}
+
+// The closing rows of drive-info.txt for a drive behind a bridge or a RAID
+// controller; empty for a drive attached directly.
+std::string AttachmentRows(const SATA_DRIVE_INFO& sata) {
+  const char* strAttachment = AttachmentText(sata);
+  if (!strAttachment) return "";
+  std::string rows = FormatText("%-20s : %s\n", "Attached Through", strAttachment);
+  // The attachment is worth a row even when the controller's location is not known.
+  const std::string strLocation = ControllerLocationText(sata.sControllerInfo);
+  if (!strLocation.empty()) rows += FormatText("%-20s : %s\n", "Controller Location", strLocation.c_str());
+  return rows;
+}
+
 }  // namespace
 
 QPX_STATUS DumpDriveInfoClientDrive(const char* strFileName, PDRIVE_INFO pDrive) {
   // Built before the file is opened, so no file is open while SMART trips are fetched. The named
   // string also keeps the text alive for the fprintf below.
   const std::string strStatus = SataStatusText(pDrive);
+  // Also built ahead, so that only plain writes happen while the file is open.
+  const std::string strAttachmentRows = AttachmentRows(pDrive->SataDriveInfo);
   const std::string path = FileIn(strFileName, "drive-info.txt");
   // A plain FILE pointer that nothing closes automatically: a return added between here and fclose
   // would leak it.
@@ -118,6 +154,9 @@
   fprintf(fp, "%-20s : %s\n%-20s : %s\n%-20s : %s\n%-20s : %s\n", "Sata Link Speed",
           LinkSpeedText(sata.sSataCurrentLinkSpeed), "Sata Link Max Speed", LinkSpeedText(sata.sSataMaxLinkSpeed),
           "TCG Status", TcgStatusText(pDrive->eTCGStatus), "TCG SSC type", TcgSscText(pDrive->eTCGSSC));
+  // Last, so the rows that every drive has keep their places; writes nothing for a drive attached
+  // directly.
+  fputs(strAttachmentRows.c_str(), fp);
   fclose(fp);
   return QPX_STATUS_SUCCESS;
 }
